The tests for the copy and delete helpers in Utils read back too little of what a call leaves on disk. A refused copy runs while source and destination still hold the same text, so a destination overwritten despite the error goes unnoticed. Overwriting a single file, copying an empty folder and progress lines with debug off are untested, and a deleted file is not confirmed gone. Please have the tests compare whole folder contents after folder copies and deletes, and cover those cases, plus deletes whose path contains ".." but stays inside the data folder. Existing checks must remain at least as strict.

These tests exist to show what the copy and delete helpers really do to the disk, but several of them stop at the return value, a counter or one file. After the first folder copy, for instance, the text of `sub/c.txt` is the only text read back. A copy that left `b.txt` empty, or put an extra file in the destination, would still satisfy the counters and that one comparison.

The weakest point is the refused folder copy. `EXPECT_THROW` runs first and the source is rewritten only afterwards, so at the moment of the refusal the source holds exactly what is already in the destination. No comparison of texts could then distinguish a copy that stopped in time from one that overwrote the file and threw afterwards.

Take `a.txt` as the example. Under the present order, a faulty helper that writes first and throws second replaces "a" with "a", and the test passes. If the source says "changed" before the refused call, the same fault leaves "changed" where "a" belongs, and a comparison straight after the throw fails. So I rewrite the three source files first, then expect the exception, and then check that the destination is still what the first copy made.

I also check the file counter directly after the refusal, where it should still show a difference of 3. The final difference of 6 already implies this, because the existing comment splits it into three, none and three. Checking it at the point of refusal means a failure names the call that caused it instead of surfacing one copy later.

To compare whole folders I want a small helper that turns a folder into a map from relative path to text, with a fixed marker for entries that are folders. `std::filesystem::recursive_directory_iterator` does the walking, and `lexically_relative` with `generic_string` gives names such as `sub/c.txt`. A sorted `std::map` makes the result independent of the order in which the directory is listed, and `EXPECT_EQ` reports both sides when they differ.

The alternative is a longer series of `read` and `fs::exists` calls, which is the style the tests use now. Such a series only finds what its author thought to ask about, and it cannot show that an unexpected file appeared. I keep `read` for single files, where it is the clearest tool, and the map helper uses it for the texts. A file that cannot be opened reads as an empty string, so the expected texts all stay non-empty.

The overwriting copy gets two additions. All three source files now differ, so the nested `sub/c.txt` has to be replaced as well, not just `a.txt` at the top. I also place a file in the destination that the source does not have. The folders are not counted a second time, which tells me that the helper reuses them, so that file should survive. The expected result therefore holds the three new texts, the `sub` folder and `own.txt`.

Empty folders deserve a separate test. `CopyFolder` is documented as copying a folder tree, and a folder with no files in it is the part most easily lost, because no file forces it into existence. With one file in `sub` and an empty folder beside it, I expect a folder difference of 3 (the destination, `sub` and `sub/empty`) and a file difference of 1, and the two trees should be equal. Keeping this apart leaves the numbers in the existing counting test as they are.

The same test is a good place to pin down `i_Debug`. The declaration says that progress lines are written whatever that argument holds, which is surprising enough that someone may one day "fix" it by accident. So the call passes false, and the test looks for a "Creating Directory... " line for each of the three folders and a "Copying... " line for the nested file.

`CopyFile` has the same blind spot at its refusal, since the source still says "1" and so does the copy. I change the source to "2" before the refused call and check that the destination still reads "1". Then the same call with the overwrite argument set must leave "2". That last case is missing from this test today, although the parameter is part of the function's declaration.

For a missing source the contract is that nothing happens, yet on disk the test only asks whether `x.txt` appeared in a folder that already exists. A helper that makes the destination's folders before it looks at the source would pass that. I add a destination in a folder that does not exist and check that the folder is not made, and an overwriting call onto the existing copy, which must still read "2". Both run before the check that the log is empty, so that check covers them as well.

On the delete side, removing `/save.txt` is judged by the return value and the log line, and the file's absence is never confirmed. Comparing the data folder after that call shows both that the file is gone and that `cache` is intact. After `/cache` is removed, the comparison with an empty map shows that the data folder itself is still there, because the directory iterator throws if its starting folder is missing. Asking for `/save.txt` a second time should then give false and no log line, just as `/nothing-here` does.

The tests should also show that the guard is not too eager. A path such as `/cache/../save.txt` goes up one level but ends inside the data folder, so by the documented rule it is accepted and the file is deleted. In the same test, `cache` holds a link to a folder outside. Deleting `cache` should take the link and leave its target, and I expect that to hold because `std::filesystem::remove_all` does not follow links. The helper probably relies on that function, and the victim file is read back afterwards to confirm the result.

The refusal test tries `/../content-sibling`, but that folder does not exist, so nothing there could be lost. Creating it with a file inside, and reading the file after the loop, turns this into a check on the disk as well as on the log text. All of this stays within the tests: I only call the helpers in ways their declarations allow, and the one header I need in addition is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,21 @@
 std::string read(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, by the path from that folder ("sub/c.txt"): the text of a file, kFolder for
+// a folder. Comparing two of them also finds entries that nobody expected.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// Throws when there is no such folder, so an empty result means an empty folder.
+Tree tree(const fs::path& folder) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries[name] = entry.is_directory() ? std::string(kFolder) : read(entry.path());
+    }
+    return entries;
 }
 
 class FilesTest : public ::testing::Test {
@@ -59,19 +75,51 @@
     // The two are dest itself and dest/sub.
     EXPECT_EQ(Utils::CopiedFolders - folders, 2);
     EXPECT_EQ(Utils::CopiedFiles - files, 3);
-    EXPECT_EQ(read(temp.path() / "dest" / "sub" / "c.txt"), "c");
+    const Tree copied{{"a.txt", "a"}, {"b.txt", "b"}, {"sub", kFolder}, {"sub/c.txt", "c"}};
+    EXPECT_EQ(tree(dest), copied);
     EXPECT_TRUE(log.contains(LogLevel::Info, "Creating Directory... " + dest));
     EXPECT_TRUE(log.contains(LogLevel::Info, "Copying... " + (fs::path(dest) / "a.txt").string()));
 
-    // Onto the copies: refused without overwriting; with it the counters keep growing.
+    // Onto the copies: refused without overwriting; with it the counters keep growing. The source
+    // changes first, so a file written in spite of the refusal would show.
+    lapline::test::writeFile(source / "a.txt", "changed");
+    lapline::test::writeFile(source / "b.txt", "changed too");
+    lapline::test::writeFile(source / "sub" / "c.txt", "changed below");
     EXPECT_THROW(Utils::CopyFolder(source.string(), dest), fs::filesystem_error);
-    lapline::test::writeFile(source / "a.txt", "changed");
+    EXPECT_EQ(Utils::CopiedFiles - files, 3);
+    EXPECT_EQ(tree(dest), copied);
+    // The source has no such file, so the overwriting copy leaves it alone.
+    lapline::test::writeFile(fs::path(dest) / "own.txt", "own");
     Utils::CopyFolder(source.string(), dest, false, true);
     // The folders were there already, so none is counted again. The files are three from the first
     // copy, none from the refused one and three from the overwriting one.
     EXPECT_EQ(Utils::CopiedFolders - folders, 2);
     EXPECT_EQ(Utils::CopiedFiles - files, 6);
-    EXPECT_EQ(read(temp.path() / "dest" / "a.txt"), "changed");
+    EXPECT_EQ(tree(dest), (Tree{{"a.txt", "changed"},
+                                {"b.txt", "changed too"},
+                                {"own.txt", "own"},
+                                {"sub", kFolder},
+                                {"sub/c.txt", "changed below"}}));
+}
+
+TEST_F(FilesTest, CopyFolderTakesEmptyFoldersAndWritesItsLinesWithDebugOff) {
+    const fs::path source = temp.path() / "source", dest = temp.path() / "dest";
+    lapline::test::writeFile(source / "sub" / "c.txt", "c");
+    fs::create_directories(source / "sub" / "empty");
+    const int files = Utils::CopiedFiles, folders = Utils::CopiedFolders;
+
+    Utils::CopyFolder(source.string(), dest.string(), false);
+    // The three are dest itself, dest/sub and dest/sub/empty.
+    EXPECT_EQ(Utils::CopiedFolders - folders, 3);
+    EXPECT_EQ(Utils::CopiedFiles - files, 1);
+    EXPECT_EQ(tree(dest), tree(source));
+    // i_Debug is false here and the progress lines are written all the same.
+    for (const fs::path& folder : {dest, dest / "sub", dest / "sub" / "empty"}) {
+        EXPECT_TRUE(log.contains(LogLevel::Info, "Creating Directory... " + folder.string()))
+            << folder.string();
+    }
+    EXPECT_TRUE(
+        log.contains(LogLevel::Info, "Copying... " + (dest / "sub" / "c.txt").string()));
 }
 
 TEST_F(FilesTest, CopyFileMakesTheFoldersItNeedsAndSkipsAMissingSource) {
@@ -79,14 +127,25 @@
     const fs::path dest = temp.path() / "deep" / "er" / "one.txt";
     Utils::CopyFile((temp.path() / "one.txt").string(), dest.string());
     EXPECT_EQ(read(dest), "1");
+    // From here on the source differs from its copy, so the text tells whether a call wrote.
+    lapline::test::writeFile(temp.path() / "one.txt", "2");
     EXPECT_THROW(Utils::CopyFile((temp.path() / "one.txt").string(), dest.string()),
                  fs::filesystem_error);
+    EXPECT_EQ(read(dest), "1");
+    Utils::CopyFile((temp.path() / "one.txt").string(), dest.string(), true);
+    EXPECT_EQ(read(dest), "2");
 
     log.clear();
     // A missing source gives neither an exception nor a log line, unlike an existing destination,
     // which throws.
     Utils::CopyFile((temp.path() / "missing.txt").string(), (temp.path() / "x.txt").string());
     EXPECT_FALSE(fs::exists(temp.path() / "x.txt"));
+    // Nor is the destination's folder made, or a file already there touched when overwriting.
+    Utils::CopyFile((temp.path() / "missing.txt").string(),
+                    (temp.path() / "unmade" / "x.txt").string());
+    EXPECT_FALSE(fs::exists(temp.path() / "unmade"));
+    Utils::CopyFile((temp.path() / "missing.txt").string(), dest.string(), true);
+    EXPECT_EQ(read(dest), "2");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -97,16 +156,37 @@
     // A successful delete is logged at Error level too. The path in the line is the data folder
     // and the argument joined as text, hence the leading slash.
     EXPECT_TRUE(log.contains(LogLevel::Error, "Deleted " + appData.string() + "/save.txt"));
+    EXPECT_EQ(tree(appData), (Tree{{"cache", kFolder},
+                                   {"cache/deep", kFolder},
+                                   {"cache/deep/y.txt", "y"}}));
     EXPECT_TRUE(Utils::RemoveFileOrDirectoryRelativePath("/cache"));
-    EXPECT_FALSE(fs::exists(appData / "cache"));
+    // The data folder itself stays, empty.
+    EXPECT_EQ(tree(appData), Tree{});
 
     log.clear();
     EXPECT_FALSE(Utils::RemoveFileOrDirectoryRelativePath("/nothing-here"));
+    // Deleted above, so by now it is missing like the other.
+    EXPECT_FALSE(Utils::RemoveFileOrDirectoryRelativePath("/save.txt"));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FilesTest, RemoveAcceptsPathsThatStayInsideAndDoesNotFollowLinks) {
+    lapline::test::writeFile(temp.path() / "outside" / "victim.txt", "keep");
+    lapline::test::writeFile(appData / "save.txt", "x");
+    lapline::test::writeFile(appData / "cache" / "y.txt", "y");
+    fs::create_directory_symlink(temp.path() / "outside", appData / "cache" / "link");
+    // This path goes up, but not above the data folder.
+    EXPECT_TRUE(Utils::RemoveFileOrDirectoryRelativePath("/cache/../save.txt"));
+    EXPECT_FALSE(fs::exists(appData / "save.txt"));
+    // The link goes with the folder that holds it; what it points at stays.
+    EXPECT_TRUE(Utils::RemoveFileOrDirectoryRelativePath("/cache"));
+    EXPECT_EQ(tree(appData), Tree{});
+    EXPECT_EQ(read(temp.path() / "outside" / "victim.txt"), "keep");
 }
 
 TEST_F(FilesTest, RemoveRefusesPathsThatLeaveTheDataFolder) {
     lapline::test::writeFile(temp.path() / "outside" / "victim.txt", "keep");
+    lapline::test::writeFile(temp.path() / "content-sibling" / "victim.txt", "keep too");
     fs::create_directory_symlink(temp.path() / "outside", appData / "link");
     // Going up with ".." is one way out and a link another: /link/victim.txt looks inside but
     // resolves outside. /../content-sibling ends up as a path that begins with the same text as
@@ -122,6 +202,7 @@
                              appData.string() + path))
             << path;
     }
+    EXPECT_EQ(read(temp.path() / "content-sibling" / "victim.txt"), "keep too");
     EXPECT_EQ(read(temp.path() / "outside" / "victim.txt"), "keep");
 
     // The link itself lies inside: removing it leaves what it points at.
